When the plate model's row in the plate table has an empty, zero or negative NbCapX, ReadPlateConfig takes that number as it is, and PlateNbCapX becomes 0 or negative without a word to the user. Such a row should leave PlateNbCapX alone, and another row of the same model with a positive number should count instead. If there is none, the user should get a configuration warning naming the model and NbCapX.

ReadPlateConfig walks through tPlates until a row's upper-cased name equals PlateName. It then assigns that row's NbCapX to PlateNbCapX and leaves the loop. The number itself is not examined. TField::AsInteger returns 0 for an empty field, so a row that names the model but was never completed looks exactly like a row that says 0. Either way PlateNbCapX is overwritten with a value that cannot describe a plate. PlateNbCapX is shared by the whole program, so the damage probably shows up far from here, in whatever computes with it, and nothing points back to the table.

The test belongs at the assignment, because that is the one point in the lookup where the number is known to be for the right model. I accept only values above 0. For anything else I keep the value already in PlateNbCapX, since this function has no better number to offer. Throwing is the other option, but an AppError from the opening sequence raises the end request, and one incomplete row is too small a fault to stop the program. Silently skipping the row is also wrong, because the user would then work with a number that may not fit the plate.

After an unusable row the search goes on rather than stopping. If a later row carries the same name and a positive NbCapX, that row settles the question and no warning is needed. A flag therefore records that a matching row was unusable, and it is cleared when a good one turns up. The warning waits until tPlates is closed: ShowMessage returns only when the user has read the text, and the table should be open for the lookup alone. The text joins the existing ConfigProblems prefix with the model name and the column name, so the message table needs no new entry.

Take PlateNbCapX at 48 and a single row for MODEL-A with an empty NbCapX. Today PlateNbCapX ends at 0 and no message appears. With the check it stays 48, and the user reads "Problems with the configuration : MODEL-A - NbCapX". If a second MODEL-A row holds 32, the present loop never reaches it and still leaves 0, whereas the new one ends at 32 without a warning. A first row holding 32 gives 32 both before and after, and the loop stops there as it does now.

A test should cover an empty, a zero and a negative NbCapX, each leaving PlateNbCapX unchanged with exactly one warning from the lookup. It should also cover the unusable row followed by a good one, and check that tPlates is closed afterwards. A model that matches no row never sets the flag, so that case keeps its present outcome. The catch block still closes the table and rethrows, so an error during the lookup skips the warning and reaches the caller as before.

@@ -200,6 +200,9 @@
                     MessageKind::Warning);
     }
 
+    // Set while the model has been found only in rows whose NbCapX cannot be used.
+    bool unusableRow = false;
+
     // The plate table is open only for this lookup; it is closed on every path, and any error is
     // passed on after closing it.
     tPlates->Open();
@@ -211,8 +214,16 @@
             // name of a missing device INI.
             const QString model = name->AsString().toUpper();
             if (!model.isEmpty() && model == PlateName) {
-                PlateNbCapX = tPlates->FieldByName(QStringLiteral("NbCapX"))->AsInteger();
-                break;
+                const int nbCapX = tPlates->FieldByName(QStringLiteral("NbCapX"))->AsInteger();
+                if (nbCapX > 0) {
+                    PlateNbCapX = nbCapX;
+                    unusableRow = false;
+                    break;
+                }
+                // An empty field reads as 0, which is as useless as a negative number:
+                // PlateNbCapX keeps its value, and a later row of the same model may still
+                // give a good one.
+                unusableRow = true;
             }
             tPlates->Next();
         }
@@ -221,6 +232,12 @@
         throw;
     }
     tPlates->Close();
+
+    // Shown only now, because the message waits for the user and the table must not stay open
+    // meanwhile.
+    if (unusableRow)
+        ShowMessage(Msg::tr(Msg::ConfigProblems) + PlateName + QStringLiteral(" - NbCapX"),
+                    MessageKind::Warning);
 }
 
 QString TF_Data::TrialQueueFile() const
